The export tests that open a host release it only in the last lines of the test body. When a fatal check fails earlier, or an exception ends the test, those lines are skipped. The module then never gets its closing calls, and whatever the host still holds for it is leaked. One failing check can thus bring leak reports that have nothing to do with it. Each of these tests should release its host however it ends, with the same closing calls as today when it passes. No existing check may be dropped or loosened.

The three export tests each open a `Host` with `hostOpen`, run the module through some selectors and close the host at the bottom of the body. Two of them end with `hostCall(host, filterSelectorContinue)` followed by `hostClose(host)`, and the main dialog's test ends with `hostClose(host)` alone. That is correct only if control actually reaches the bottom.

It often does not when something is wrong. In googletest, a failing `ASSERT_EQ` records the failure and returns from the current function. The setup of the first two tests asserts that `filterSelectorPrepare` and `filterSelectorStart` return 0, and the third asserts the same of `filterSelectorParameters`. Any of these failing returns straight out of the body, past the closing calls.

The `Host` struct has no destructor that would make up for this. Its `data` slot is a plain `intptr_t`, and releasing that slot and the parameter handles is the documented job of `hostClose`. So an early return destroys the `Host` object but leaves the memory behind that slot allocated. Under a leak checker this shows up as extra noise next to the one failure that matters.

A concrete case: suppose `filterSelectorStart` returns -108 in the 40 by 30 test. Today the second `ASSERT_EQ` fails and the body returns, so neither the Continue call nor `hostClose` runs. With the new code the same check fails with the same two values, the test stops at the same point, and `hostClose` runs while the body is being left. Continue is not sent, because Start never succeeded.

A second case sits at the other end of the file. The main dialog's test loops over the layer's transparency with `ASSERT_EQ(file.at(layerPixels + i), 255)`. If the sample at `i` = 97 is 254, the loop returns from the test and `hostClose(host)` on the next line is skipped. If the offset lies outside the file, `at` throws instead, with the same effect. Under the new code both exits pass through a destructor that closes the host.

That destructor is the natural tool here, because it covers a return and an exception alike without any check having to know about it. I add a small struct, `OpenedHost`, to the anonymous namespace. It owns the `Host`, opens it in its constructor and closes it in its destructor. Copying is deleted, since two owners would close the same host twice.

One alternative is to turn the `ASSERT_EQ` lines into `EXPECT_EQ` so that the body always reaches its end. That is worse: after a failed Prepare or Start, the next line dereferences `host.data` to reach the `PluginState`, which may not be there. Those checks are fatal for good reason. Repeating the closing calls before every possible exit is no better, because the exits are hidden inside macros.

A googletest fixture with a `TearDown` would also work. But the three tests use different images, and the main dialog's test calls Parameters rather than Prepare and Start, so the fixture would still need an opening step per test. These tests are also written with plain `TEST`, and a local object keeps them that way.

The Continue call needs a condition. The two tests that start the filter send it before closing, while the main dialog's test does not, because `hostRunFilter` performs a whole run itself. `OpenedHost` therefore keeps a `started` flag, which its `start` method sets only after both Prepare and Start have returned 0. For a passing test the closing calls are then the same as today: Continue and close in the first two tests, close alone in the third.

Moving the two assertions into `start` has a catch. A fatal assertion in a helper returns only from that helper, so the test body would carry on and touch the state after a failed Start. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body as well. `start` returns `void`, as googletest requires of a function that uses fatal assertions.

The `result` variable needs care too. Today it is a local declared after the host, and `state.result` points to it while the closing calls run. If it stayed a local declared after the guard, it would already be gone when the destructor sends Continue. The module probably replaces that pointer on every call, but I do not want to depend on it. Making `result` a member of `OpenedHost` settles the question, because members outlive the destructor's body.

Destruction order also decides where `ScratchFolder` goes. Today the host is closed first and the folder is removed when the body ends. Locals are destroyed in reverse order of declaration, so a folder declared after the guard would disappear before the closing calls. I declare `folder` first in all three tests, which keeps the present order. Creating the folder a few lines earlier should not matter to the module, since a default `ScratchFolder` leaves `TMPDIR` alone.

The bodies otherwise stay as they are. The first two tests take `PluginState& state` from `opened.state()`, which performs the same cast that both spell out today, and the second still paints its gradients into the image before handing it over. In the third, `Host& host = opened.host` lets the later lines go on using `host`. Every comparison keeps its expected value and its severity.

I see no good permanent test for the failure path, as it would have to fail on purpose. What should hold is that the three tests pass with their checks intact. To confirm the fix, I can temporarily change an expected value, for instance the 0 expected from `filterSelectorParameters`, and look at the run under a leak checker: the wrong expectation should be reported, and the host should no longer add a leak of its own.

@@ -48,6 +48,35 @@
   for (const HeadlessShown& shown : headlessShownDialogs()) names.push_back(shown.name);
   return names;
 }
+
+// A host opened over an image and released however the test ends: a failed ASSERT returns
+// from the middle of the test body, and an exception leaves it, past any closing calls
+// written at its end. Declare the test's ScratchFolder first, so that it outlives the host.
+struct OpenedHost {
+  Host host;
+  bool started = false;  // Start succeeded: Continue is sent before the host is closed
+  int16_t result = 0;    // what state().result points to, up to the last call
+
+  explicit OpenedHost(HostImage image) { hostOpen(host, PluginMain, std::move(image)); }
+  OpenedHost(const OpenedHost&) = delete;
+  OpenedHost& operator=(const OpenedHost&) = delete;
+  ~OpenedHost() {
+    if (started) hostCall(host, filterSelectorContinue);
+    hostClose(host);
+  }
+
+  // Prepare and Start, after which state() may be used. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a failure in here returns from here only.
+  void start() {
+    ASSERT_EQ(hostCall(host, filterSelectorPrepare), 0);
+    ASSERT_EQ(hostCall(host, filterSelectorStart), 0);
+    started = true;
+    state().result = &result;
+  }
+
+  // The module's working state, in the handle of the host's data slot.
+  PluginState& state() { return *reinterpret_cast<PluginState*>(*reinterpret_cast<Handle>(host.data)); }
+};
 
 }  // namespace
 
@@ -201,15 +230,10 @@
 // From the button to the file: the size, the save dialog in the remembered folder, the
 // render with progress; a file that cannot be written is explained.
 TEST(PsdExportCommand, WritesTheFileOrSaysWhyNot) {
-  Host host;
-  HostImage image = makeHostImage(40, 30, 16, 3, true);
-  hostOpen(host, PluginMain, std::move(image));
-  ASSERT_EQ(hostCall(host, filterSelectorPrepare), 0);
-  ASSERT_EQ(hostCall(host, filterSelectorStart), 0);
-  PluginState& state = *reinterpret_cast<PluginState*>(*reinterpret_cast<Handle>(host.data));
-  int16_t result = 0;
-  state.result = &result;
   ScratchFolder folder;
+  OpenedHost opened(makeHostImage(40, 30, 16, 3, true));
+  ASSERT_NO_FATAL_FAILURE(opened.start());
+  PluginState& state = opened.state();
 
   headlessClear();
   headlessQueue("click 12; focus 3; erase 3; type 3 20; focus 4; erase 4; type 4 15; click 1; file " +
@@ -234,26 +258,20 @@
   headlessQueue("click 1; cancel");
   EXPECT_EQ(exportPsdCommand(state, 0), kErrCancelled);
   EXPECT_TRUE(headlessShownDialogs().empty());
-  hostCall(host, filterSelectorContinue);
-  hostClose(host);
 }
 
 // Closing the progress window stops the render within a few dozen rows; the file is still
 // whole, with the rows rendered before, and the command says the user cancelled.
 TEST(PsdExportCommand, ClosingTheProgressWindowStopsTheRender) {
-  Host host;
+  ScratchFolder folder;
   HostImage image = makeHostImage(50, 400, 8, 3, false);
   for (int32_t y = 0; y < 400; ++y)
     for (int32_t x = 0; x < 50; ++x) *image.at(x, y, 0) = uint8_t(x * 5), *image.at(x, y, 1) = uint8_t(y / 2);
-  hostOpen(host, PluginMain, std::move(image));
-  ASSERT_EQ(hostCall(host, filterSelectorPrepare), 0);
-  ASSERT_EQ(hostCall(host, filterSelectorStart), 0);
-  PluginState& state = *reinterpret_cast<PluginState*>(*reinterpret_cast<Handle>(host.data));
-  int16_t result = 0;
-  state.result = &result;
+  OpenedHost opened(std::move(image));
+  ASSERT_NO_FATAL_FAILURE(opened.start());
+  PluginState& state = opened.state();
   state.parameters->exportWidth = 50;
   state.parameters->exportHeight = 400;
-  ScratchFolder folder;
 
   headlessClear();
   headlessQueue("file " + folder.file("whole.psd") + "; wait 1000");
@@ -273,17 +291,15 @@
                          stopped.begin() + ptrdiff_t(green)));
   EXPECT_FALSE(std::equal(whole.begin() + ptrdiff_t(green + 50 * 360), whole.begin() + ptrdiff_t(green + 50 * 400),
                           stopped.begin() + ptrdiff_t(green + 50 * 360)));
-  hostCall(host, filterSelectorContinue);
-  hostClose(host);
 }
 
 // The main dialog's export button leads through the size and the save dialogs to the file,
 // and the dialog goes on afterwards.
 TEST(PsdExportCommand, TheMainDialogsButtonExports) {
-  Host host;
-  hostOpen(host, PluginMain, makeHostImage(60, 40, 8, 3, false));
+  ScratchFolder folder;
+  OpenedHost opened(makeHostImage(60, 40, 8, 3, false));
+  Host& host = opened.host;
   ASSERT_EQ(hostCall(host, filterSelectorParameters), 0);
-  ScratchFolder folder;
   headlessClear();
   headlessQueue("click 69; click 1; file " + folder.file("from dialog.psd") + "; wait 1000; click 3");
   EXPECT_EQ(hostRunFilter(host, true), 0);
@@ -298,5 +314,4 @@
   const size_t layerPixels = resources + 4 + (size_t(file[30]) << 24 | size_t(file[31]) << 16 | size_t(file[32]) << 8 | file[33]) +
                              4 + 4 + 2 + 114 + 2;
   for (size_t i = 0; i < 60 * 40; i += 97) ASSERT_EQ(file.at(layerPixels + i), 255) << i;
-  hostClose(host);
-}
+}
